Log records that span several lines are folded into one line, but only when they are indented with blanks. With tab indentation, each tab after a line break appears in the log as `\x09`. Blanks or tabs that stand before a line break are also kept, which leaves gaps or more `\x09`. Such records are hard to read and use up the size limit on noise.

A line break should become a single blank together with the blanks, tabs and empty lines around it, or nothing if no text follows. Tabs between words on the same line should still be shown as `\x09`.

The folding sits at the top of the loop in `AppendEscaped`. When `text[at]` is a newline, the loop calls `find_first_not_of(" \n", at)`, jumps to the result and puts one blank in place of what it skipped. The set of skipped characters holds the blank and the newline and nothing else, so the search stops at the first tab.

That tab then goes through `PrintableLength`, which returns 0 for everything below 0x20. A length of 0 means an escaped byte, and an escaped byte takes 4 characters. Each level of tab indentation therefore costs four characters of the line and tells the reader nothing.

Take the text `a`, newline, tab, `b`. The present code turns the newline into a blank, stops at the tab and escapes it, so the result is `a \x09b`. With an otherwise empty line that holds one tab between the two, the result is `a \x09 \x09b`, because the second newline starts a fold of its own. With the new code both texts give `a b`.

The other half of the problem is in front of the newline. The present branch only looks forward from the newline, so whatever stands before it has already been appended. For `key:`, two blanks, newline, tab, `{`, today's result is `key:`, three blanks and then `\x09{`. Two of those blanks come from the end of the first line and the third is the fold's own. The new result is `key: {`.

The declaration of `AppendEscaped` promises that a newline with the indentation after it becomes one space, and that other control characters become `\xNN`. Tab indentation is indentation by any usual reading, so folding it fits that promise. A tab between two words is a different matter: there it is one of the other control characters, and I leave it escaped. `a`, tab, `b` gives `a\x09b` before and after.

This is also why I don't teach `PrintableLength` about tabs. It judges one character at a position and has no idea whether a line break is near, so a change there would affect tabs within a line as well. It keeps its result, and I only add a comment that says which tabs still reach it.

Adding `\t` to the search set in the existing branch would be the smallest change, but it would only solve the part after the newline. For the part before it, one could trim the end of `line` on reaching a newline. I don't like that: `line` may already hold the head and the separator, which are not this call's to shorten, and by then a trailing tab has become four ordinary characters that look the same as a literal backslash sequence in the text. Deciding on the input, before anything is appended, avoids both problems.

So the decision moves into a helper, `LineBreakEnd`, which answers whether a line break begins at a position and where it ends. A break begins either at a newline or at a run of blanks and tabs that leads up to one. If no break begins there, it returns the position it was given, and the loop goes on to the normal handling of the character.

Looking ahead from a blank needs some care about cost. A naive version would scan the rest of the run again from every blank in it, which is quadratic in a long run that doesn't end in a newline. The helper therefore searches only from the first character of a run and returns at once if the character before is already a blank or a tab. This is safe because the loop moves through such a run one character at a time, and its first character has already settled that no newline follows. After a fold, the position is at the end of the text or at a character that is no blank, tab or newline, so the next decision never starts in the middle of a break.

Both searches need the same treatment when they run to the end of the text, where `find_first_not_of` returns `npos`. A small function, `SkipAny`, turns that into `text.size()`, as the present branch does inline. The caller then has to check that the position is still inside the text before it reads a character there, because a run of blanks can be the last thing in the text.

The limit handling in the loop stays as it is. The blank is added only if more text follows and `line.size() < limit`. If there is no room for it, nothing is reported at that point, but the character after the break can't fit either, so the function returns false just before that character. The rule that a cut line ends in `kEllipsis` thus still rests on that return value.

One case at the limit does change, and for the better. Suppose `line` is exactly full and the remaining text is two blanks and a newline. Today the first of those blanks doesn't fit, so the function returns false and the line counts as cut although only white space is lost. With the new code the three characters are a break with nothing after it, so nothing is appended and the function returns true. Blanks at the very end of the text without a newline are no line break and are still copied.

Callers notice the difference only in texts that contain a newline with a tab or a blank next to it in one of these positions. Both `LogLine::Journal` and `LogLine::Plain` get it, since `Finish` passes the channel, the separator and the text through `AppendEscaped`. The separator `": "` ends in a blank but has no newline, so it comes through unchanged, and an empty text still ends its line in `X: `. A carriage return before a newline also stays what it is today, an escaped control character, because the declaration puts it in that group.

The existing tests in `DPrintTest.cpp` are the place for new cases. They should pin down the tab after a newline, the tab-only line between two others, and blanks and tabs before a newline, each giving one blank. Beside those belong the cases that must not move: a tab between words gives `\x09`, and several blanks between words stay as many as they were. A full line followed by blanks and a newline should return true, and one followed by a newline and a further character should return false. I expect the present cases for blank indentation to hold, since such a break still becomes one blank, but the whole suite still has to be run.

@@ -2,8 +2,10 @@
  * Builds single log lines, either plain with a UTC timestamp and level or with a journald "<N>"
  * priority, from a head, the channel name and the text. Finish passes channel, ": " and text
  * through AppendEscaped. AppendEscaped keeps printable UTF-8, writes every other byte as \xNN, and
- * folds indented multi-line records into one line, stopping before the size limit. A line that was
- * cut ends in kEllipsis, and every line ends in one newline.
+ * folds indented multi-line records into one line, stopping before the size limit. A fold takes in
+ * the newline, the blanks and tabs on both sides of it and any empty lines, and leaves one blank,
+ * or nothing at the end of the text. A tab within a line is written as \x09, like any other control
+ * character. A line that was cut ends in kEllipsis, and every line ends in one newline.
  */
 #include "LogLine.h"
 
@@ -15,6 +17,12 @@
 {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+/// What indents a line, or is left over at its end.
+constexpr std::string_view kBlanks = " \t";
+
+/// The same and the newline: all that a line break can consist of, empty lines included.
+constexpr std::string_view kBlanksAndNewline = " \t\n";
 
 /// Length of the well-formed UTF-8 character at `at` that may be shown as it is; 0: to be escaped.
 std::size_t PrintableLength(const std::string& text, std::size_t at)
@@ -28,6 +36,8 @@
     const unsigned lead = byte(0);
     if (lead < 0x80)
     {
+        // A tab gives 0 like the other control characters. AppendEscaped asks LineBreakEnd first,
+        // so the tabs around a line break do not get here, only those within a line.
         return lead >= 0x20 && lead != 0x7F ? 1 : 0;
     }
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -52,6 +62,40 @@
         return continues(1) && continues(2) && continues(3) && !overlong && !tooBig ? 4 : 0;
     }
     return 0;
+}
+
+bool IsBlank(char character)
+{
+    return kBlanks.find(character) != std::string_view::npos;
+}
+
+/// Position of the first character from `at` on that is not in `skipped`; the size of the text if there is none.
+std::size_t SkipAny(const std::string& text, std::string_view skipped, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of(skipped, at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+/// End of the line break that begins at `at`; `at` itself: none begins there. A line break is a newline with the
+/// blanks and tabs before it, and with the indentation and the empty lines after it.
+std::size_t LineBreakEnd(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\n')
+    {
+        // Only the first character of a run of blanks looks ahead for the newline. If it found
+        // none, the others need not search again, which would take quadratic time in a long run.
+        const bool startsRun = IsBlank(text[at]) && (at == 0 || !IsBlank(text[at - 1]));
+        if (!startsRun)
+        {
+            return at;
+        }
+        const std::size_t runEnd = SkipAny(text, kBlanks, at);
+        if (runEnd == text.size() || text[runEnd] != '\n')
+        {
+            return at; // blanks between words, or at the end of the text
+        }
+    }
+    return SkipAny(text, kBlanksAndNewline, at);
 }
 
 /// From our levels to syslog's: critical, error, warning, info, and debug for all the rest.
@@ -91,12 +135,13 @@
     constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t at = 0; at < text.size();)
     {
-        if (text[at] == '\n') // an indented record: its line ends and indents become one blank
+        const std::size_t breakEnd = LineBreakEnd(text, at);
+        if (breakEnd != at) // an indented record: its line ends and indents become one blank
         {
-            at = text.find_first_not_of(" \n", at);
-            at = at == std::string::npos ? text.size() : at;
-            // Skips the newline and all following blanks and newlines. The single space is added
-            // only if more text follows and there is room.
+            at = breakEnd;
+            // The single space is added only if more text follows and there is room. Without room,
+            // the character after the line break does not fit either, and the function returns
+            // false there. A line break that ends the text is dropped and never counts as cut off.
             if (at < text.size() && line.size() < limit)
             {
                 line += ' ';
